Tests in the log suite that change environment variables handle them inconsistently. The config path test saves and restores `ZPDF_LOG_INI` by hand, while the category test and the `%NAME%` expansion test leave their variables changed for whatever runs later in the process. Each of these tests should put back the values it found, even when it ends early, without repeating the save-and-restore code. Existing expectations must stay.

Three tests change the process environment, in two different ways. `CategoriesAndSwitches` sets `ZPDF_TEST_LOG_DIR` and `ZPDF_TEST_LONG`. The expansion test sets `ZPDF_T_A` and `ZPDF_T_EMPTY` and removes `ZPDF_T_UNSET`. Each of those five calls is wrapped in its own `ASSERT_TRUE`, and neither test keeps the old value. The config path test does keep it: it reads `ZPDF_LOG_INI` into `saved`, sets the variable once per loop pass without checking the result, and writes the old value back after the loop. That last step needs a conditional to tell an unset variable from a set one.

All three need the same thing, which is to remember the old value, set the new one, check that this worked and restore at the end. A small class, `ScopedEnvironment`, can do this in its constructor and destructor. I prefer it to copying the `saved` lines into the other two tests, because a trailing restore is skipped when an `ASSERT_` macro returns early, and `CategoriesAndSwitches` has such an assertion around `Load`. `TempFolderOverride` in the test support code follows the same idea, but it only handles `TMPDIR`, and changing a shared header is more than these tests need. The class therefore stays local, just ahead of the first test that uses it.

Suppose `ZPDF_T_A` is unset when the expansion test starts. At present it still holds "alpha" after the test; with the scoped object it is removed again, because `GetEnvironmentText` gives `nullopt` and the destructor then passes a null pointer. Suppose instead that `ZPDF_LOG_INI` is "custom.ini" at the start. Today the loop puts nothing, then "" and then "elsewhere/my.ini" in its place, and "custom.ini" returns only after the last pass. With the object declared inside the loop body, "custom.ini" returns at the end of every pass. `ConfigPath()` is still called while the value for that pass is in force, so the three expected paths do not change.

One difference needs care. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function, so the check becomes `EXPECT_TRUE` with the variable's name in the message. A failed call still fails the test, but the test body goes on instead of stopping there. In exchange, the calls for `ZPDF_LOG_INI`, which are unchecked now, get the same check. The class keeps the name as a plain pointer, which is safe because every caller passes a string literal. Copying is deleted so that a value cannot be restored twice.

The objects in the first two tests must be named locals at the top of the body, because an unnamed temporary would restore the variable before the test reads it. The existing assertions already guard against that mistake: the `%ZPDF_T_A%` case expects "alpha", which it would not get if the variable were already gone. I see no need for a separate test of the helper.

@@ -66,9 +66,26 @@
     const std::filesystem::path dir_ = test::ScratchDir();
 };
 
+// Sets an environment variable, or removes it when `value` is null, while it lives; puts the old
+// value back when it goes. `name` must outlive it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), old_(GetEnvironmentText(name)) {
+        EXPECT_TRUE(SetEnvironmentText(name, value)) << name;
+    }
+    ~ScopedEnvironment() { SetEnvironmentText(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* const name_;
+    const std::optional<std::string> old_;
+};
+
 TEST_F(LogConfig, CategoriesAndSwitches) {
-    ASSERT_TRUE(SetEnvironmentText("ZPDF_TEST_LOG_DIR", dir_.string().c_str()));
-    ASSERT_TRUE(SetEnvironmentText("ZPDF_TEST_LONG", std::string(300, 'x').c_str()));
+    const ScopedEnvironment log_dir("ZPDF_TEST_LOG_DIR", dir_.string().c_str());
+    const ScopedEnvironment long_text("ZPDF_TEST_LONG", std::string(300, 'x').c_str());
     LogManager manager;
     ASSERT_TRUE(Load(manager,
                      "[categories]\nA=ERROR,Null\nB=Trace,console\nPDF = error,Console\n"
@@ -237,9 +254,9 @@
 }
 
 TEST(PlatformSeams, ExpandsEnvironmentReferencesLikeTheWindowsShell) {
-    ASSERT_TRUE(SetEnvironmentText("ZPDF_T_A", "alpha"));
-    ASSERT_TRUE(SetEnvironmentText("ZPDF_T_EMPTY", ""));
-    ASSERT_TRUE(SetEnvironmentText("ZPDF_T_UNSET", nullptr));
+    const ScopedEnvironment alpha("ZPDF_T_A", "alpha");
+    const ScopedEnvironment empty("ZPDF_T_EMPTY", "");
+    const ScopedEnvironment unset("ZPDF_T_UNSET", nullptr);
     const std::pair<const char*, const char*> cases[] = {
         {"%ZPDF_T_A%", "alpha"},          {"%ZPDF_T_UNSET%ZPDF_T_A%", "%ZPDF_T_UNSETalpha"},
         {"%%ZPDF_T_A%", "%alpha"},        {"%ZPDF_T_EMPTY%x", "x"},
@@ -254,14 +271,12 @@
     const std::filesystem::path module = ModuleFilePath();
     ASSERT_TRUE(std::filesystem::equivalent(module, "/proc/self/exe"));
     const std::string beside = (module.parent_path() / "log.ini").string();
-    const auto saved = GetEnvironmentText("ZPDF_LOG_INI");
     for (const auto& [value, expected] : {std::pair<const char*, std::string>{nullptr, beside},
                                           {"", beside},
                                           {"elsewhere/my.ini", "elsewhere/my.ini"}}) {
-        SetEnvironmentText("ZPDF_LOG_INI", value);
+        const ScopedEnvironment log_ini("ZPDF_LOG_INI", value);
         EXPECT_EQ(LogManager::ConfigPath(), expected);
     }
-    SetEnvironmentText("ZPDF_LOG_INI", saved ? saved->c_str() : nullptr);
 }
 
 }  // namespace
